When `QADDependencyTable::Load` refuses the dependency section, it returns a bare false. A wrong version, a node count that cannot fit and a list cut off in the middle all look the same to whoever has to examine the damaged database file. Please have each refusal say on the error stream what was wrong and, inside an entry, where. A load that succeeds should also mention lists that are out of order or repeat a KUID, an entry count that differs from the number of nodes, and a failure to get the larger bucket array. Load results and the stored format must stay as they are.

`Load` has several separate reasons for giving up, and all of them come out as the same `return false`. The version can be unreadable or different from 1, the node count can be missing or too large for the stream, an entry can end early, a list can claim more KUIDs than there are bytes, and the stream can stand in the wrong place after `Finish`. The result tells the caller that the section is unusable, but the reason is lost at the moment it is known.

The information is already at hand at each of those points. Inside the entry loop I have the index `i`, the total `count`, the KUID just stored in `own`, and a `BodyReader` that reports `Position()` and `Left()`. What is missing is something that writes these values out before the function returns.

There are also quieter cases in which the load succeeds but the section is not what this table would write. A list that is out of order or repeats a KUID only clears the `ordered` flag, and nothing is said about it. In `MoveIntoTable`, `ownCount` can differ from `used_`, which means that entries repeat a KUID or that linked KUIDs have no entry. Neither stops the load, and neither should, but both hint at a damaged file or a faulty writer.

The last silent spot is the fallback in `MoveIntoTable`. When `Init` cannot make the larger bucket array, the table starts again with `kBucketCount` buckets and the nodes go in through `Insert`, whose result is ignored. `Insert` returns false when the table has no buckets, so if the second `Init` fails as well, nodes are dropped without a word. I want that path to state how many buckets were wanted, how many the table has and how many nodes were not linked.

For the output I use `stderr` through the standard library. None of the headers this code relies on declares a logging call that I know of, and I don't want to invent one that another file would have to define. Three small helpers are enough: `ReportLine` formats one line with a fixed prefix, `Refuse` reports a refusal and returns false, and `Warn` reports something about a section that is still loaded. Because `Refuse` returns false, each failing check stays a single return statement and its control flow does not change.

An alternative is to give `Load` an out parameter or an error code. That would change the declaration in the header and every caller, among them the fuzz harness, which uses the plain bool. Another is to throw, which does not match how this code treats bad input. A line on the error stream leaves the interface alone.

Refusals inside an entry share one more helper, `RefuseEntry`. It unpacks the stored KUID, formats it with `FormatTagText` into a local buffer, and names the part that failed together with the bytes needed, the stream position and the bytes left. I choose `FormatTagText` over `ToTagText` because it writes into a caller's buffer and pools nothing, which suits a text wanted for one line. The read of the first 12 bytes cannot use this helper, since the KUID is part of what is missing, so it reports only the entry number, the stream position and the byte counts.

Take a section at the start of a stream with version 1, a count of 1, an entry for KUID (1, 1, 0) whose dependency count is 5, and then only 4 more bytes. The entry passes the check for 16 bytes per node, because exactly 16 bytes follow the count. Today the list check compares 40 with 4 and returns false, and that is all anyone learns. With the new lines the result is still false, and the error stream carries "QADDependencyTable: refused: entry 1 of 1, <kuid:1:1>: the list of dependencies needs 40 bytes at position 18, 4 left". Position 18 is the 6 bytes of header plus the 12 bytes of the entry head.

A simpler input is a section whose version word is 2. The present condition joins a failed `ReadU16` and a wrong version in one test, so both give the same silent false. I split the test in two, so this input now reports "version 2, where only version 1 is read", while a stream that is too short for the version gets its own message. Both still return false, and the order of the checks is the same.

For an accepted section, suppose an entry lists the same KUID twice in its dependents. `CompareKUIDs` gives 0 for the second one, `ordered` becomes false, and the list is stored without `kInOrder`. That stays so. The new lines count the list and remember the first entry where this happens, and after the whole section is read one warning gives the number of such lists and that entry. One summary is better than a line per list, because a badly damaged file may hold a great many of them.

The comparison of `ownCount` and `used_` needs careful wording. If one entry repeats a KUID and one linked KUID has no entry, the two numbers are equal again and nothing is reported. For the same reason the difference is a lower bound and not an exact count, so both messages say "at least". Exact figures would need the number of distinct KUIDs between the two passes over the nodes, and I don't think the extra bookkeeping is worth it for a hint.

The cost for a healthy file is small. The entry loop gains a test of `ordered` per list and the choice of a name for the list, and nothing is added per KUID. Formatting happens only when there is something to report. Entries are numbered from 1 in every message, so "entry 3 of 3" is the last one.

One consequence has to be accepted: the fuzz harness feeds `Load` many broken sections, and each refused one now writes a line to the error stream. A cap on the number of lines would hide the report of a later, real load in a long-running process, so I leave the output unlimited. Whoever runs the harness can redirect that stream.

A test should pin down that the results have not moved: the truncated section above and the version 2 section still give false, and the section with the repeated dependent still loads with that link held once. If the messages are tested, I would capture the error stream and look for the entry number, the KUID and the byte counts rather than the full sentence. The bucket fallback is hard to provoke without a failing allocation, so that path probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include "vokbase/BulkMemory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 using namespace AssetStream;
@@ -302,6 +304,41 @@
 StoredKUID StoredForm(const uint8_t *p) { return uint64_t(LoadU32(p)) | uint64_t(LoadU32(p + 4)) << 32; }
 KUID Unstore(StoredKUID k) { return KUID::Unpack(uint32_t(k >> 32), uint32_t(k)); }
 
+// What a load finds wrong goes to the error stream, a line each: Load's
+// result says only whether the section was taken.
+__attribute__((format(printf, 2, 0))) void ReportLine(const char *kind, const char *format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "QADDependencyTable: %s: %s\n", kind, text);
+}
+
+// Why a section is refused. Always false, for Load to return.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportLine("refused", format, args);
+    va_end(args);
+    return false;
+}
+
+// Something odd about a section that is loaded all the same.
+__attribute__((format(printf, 1, 2))) void Warn(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportLine("warning", format, args);
+    va_end(args);
+}
+
+// Refuses a section for a part of an entry (numbered from 1) whose own
+// KUID is read: the bytes the part needs, and those the reader has left.
+bool RefuseEntry(const BodyReader &bytes, uint32_t entry, uint32_t count, StoredKUID own, const char *part,
+                 uint64_t needed) {
+    char tag[KUID::kTagTextRoom];
+    Unstore(own).FormatTagText(tag);
+    return Refuse("entry %u of %u, %s: %s needs %llu bytes at position %u, %u left", entry, count, tag, part,
+                  static_cast<unsigned long long>(needed), bytes.Position(), bytes.Left());
+}
+
 // The nodes a load makes, by KUID: the section names each KUID many times
 // (as a node of its own and in the links of each node it is linked to).
 // Open addressing, at least two slots a node, each slot a KUID and its
@@ -375,13 +412,22 @@
 // sorted by bucket (a counting sort), then each bucket's few by KUID.
 void NodesRead::MoveIntoTable(DependencyInfo *const *own, size_t ownCount) {
     moved_ = true;
+    // A saved table has one entry for each node. (Repeats and missing
+    // entries offset each other here, so the difference is a lower bound.)
+    if (ownCount < used_)
+        Warn("KUIDs linked to without an entry of their own: at least %u", uint32_t(used_ - ownCount));
+    else if (ownCount > used_)
+        Warn("entries repeating the KUID of an earlier one: at least %u", uint32_t(ownCount - used_));
     Utils::HashTable &t = Table();
     const int32_t buckets = t.BucketCountAfter(int64_t(used_));
     if (buckets != t.BucketCount() && !t.Init(buckets)) {
         // No room for the grown buckets: one by one, as the table allows.
         t.Init(kBucketCount);
+        uint32_t lost = 0;
         for (const Slot &slot : slots_)
-            if (slot.node) t.Insert(slot.node);
+            if (slot.node && !t.Insert(slot.node)) ++lost;
+        Warn("no room for %d buckets for %u nodes: the table has %d, nodes not linked: %u", buckets, uint32_t(used_),
+             t.BucketCount(), lost);
         return;
     }
     const Remainder remainder{uint32_t(buckets)};
@@ -452,15 +498,23 @@
 // slot was asked for. Last, each node's links are set (a list in order as
 // the run it is in the load's store), and the nodes go into the table at
 // once.
+// The reason for a refusal, and what is odd about a section that is taken,
+// go to the error stream.
 bool Load(TStream &stream) {
     Clear();
     uint16_t version = 0;
     uint32_t count = 0;
-    if (!ReadU16(stream, version) || version != 1) return false;
-    if (!ReadU32(stream, count)) return false;
+    if (!ReadU16(stream, version)) return Refuse("the stream is too short for the version");
+    if (version != 1) return Refuse("version %u, where only version 1 is read", uint32_t(version));
+    if (!ReadU32(stream, count)) return Refuse("the stream is too short for the node count");
     if (count == 0) return true;
     // A node takes at least 16 bytes (its KUID and two counts).
-    if (!CountFits(stream, count, 16)) return false;
+    if (!CountFits(stream, count, 16))
+        return Refuse("%u nodes need at least 16 bytes each, %u bytes left", count, BytesLeft(stream));
+    // The lists out of order or with repeats, and the entry (from 1) of the
+    // first of them.
+    uint32_t unordered = 0;
+    uint32_t firstUnordered = 0;
     // The lists go into one store, each as a run: its length word, with
     // this bit set while its KUIDs come in NodeOrder without repeats (as a
     // saved table lists them; a list fits in the stream, so its length
@@ -482,18 +536,22 @@
         store.reserve(size_t(count) * 2 + size_t(bytes.Left() / 8));
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t *entry = bytes.Take(12);
-            if (!entry) return false;
+            if (!entry)
+                return Refuse("entry %u of %u: its KUID and first count need 12 bytes at position %u, %u left", i + 1,
+                              count, bytes.Position(), bytes.Left());
             own.push_back(StoredForm(entry));
             uint32_t n = LoadU32(entry + 8);
             for (int set = 0; set < 2; ++set) {
                 if (set == 1) {
                     const uint8_t *p = bytes.Take(4);
-                    if (!p) return false;
+                    if (!p) return RefuseEntry(bytes, i + 1, count, own[i], "the count of dependents", 4);
                     n = LoadU32(p);
                 }
-                if (uint64_t(n) * 8 > bytes.Left()) return false;
+                const char *list = set == 0 ? "the list of dependencies" : "the list of dependents";
+                const uint64_t needed = uint64_t(n) * 8;
+                if (needed > bytes.Left()) return RefuseEntry(bytes, i + 1, count, own[i], list, needed);
                 const uint8_t *p = n ? bytes.Take(n * 8) : nullptr;
-                if (n && !p) return false;
+                if (n && !p) return RefuseEntry(bytes, i + 1, count, own[i], list, needed);
                 const size_t length = store.size();
                 store.push_back(nullptr);
                 bool ordered = true;
@@ -506,13 +564,19 @@
                     previous = k;
                 }
                 store[length] = word(n | (ordered ? kInOrder : 0));
+                if (!ordered && unordered++ == 0) firstUnordered = i + 1;
             }
         }
         // The bytes read past the section are given back.
         const uint32_t end = bytes.Position();
         bytes.Finish();
-        if (uint32_t(stream.Tell()) != end) return false;
-    }
+        const uint32_t stands = uint32_t(stream.Tell());
+        if (stands != end)
+            return Refuse("the section ends at position %u, but the stream stands at %u", end, stands);
+    }
+    if (unordered)
+        Warn("lists out of order or with a repeated KUID: %u, the first in entry %u of %u", unordered, firstUnordered,
+             count);
     // Each KUID's slot is asked for this many KUIDs ahead.
     constexpr size_t kAhead = 16;
     NodesRead nodes(count);
